When a recycled track piece is laid again soon after being switched off, particles still in flight from its previous use show up alongside the new effect. Particle systems that had been stopped should begin with no old particles on activation, while particles must still fade out naturally after deactivation.

Both RenderersActivator::OnActivate and ParticleActivator::OnActivate do nothing more for a particle system than call Play, and ParticleActivator::OnDeactivate calls Stop with its default arguments. The ParticleSystem header says that this default stops emission but lets the particles in flight live out their lives unless they are cleared. These components are switched on when a piece is laid and off when it is recycled, so a piece that comes back quickly can still own particles from its last use. In Local simulation space they follow the object to its new place, and in World space they stay at the old one.

I could pass StopEmittingAndClear to Stop instead, but then smoke or sparks would vanish the moment a piece is switched off. Clearing at activation keeps that natural fade and removes only what would mix with the new effect. Both activators need the same rule, so I put it in one small helper in the anonymous namespace and call it from both.

The helper clears only when isStopped is true. A second activation while the system is playing must not wipe the effect, and a paused system should go on from where it was. The check also matters for nested systems. Play includes children by default, and the particles list can hold both a parent and its child. Once the parent has started the child, the child is no longer stopped, so its own turn in the loop skips the clear and only calls Play as today. This assumes that parents probably come before children in the list.

Take a looping system with startLifetime 5 and rateOverTime 10 that has run long enough to hold about 50 particles. If it is activated again 2 seconds after its Stop, about 30 of them remain, and today Play starts with those still alive. With the helper, the system is emptied first, so particleCount is 0 when Play is called. A test should pin that down for both components, and also check that particles survive OnDeactivate and that a repeated OnActivate on a playing system keeps its particles.

@@ -86,6 +86,16 @@
   return rec;
 }
 
+// Starts a system for a newly laid piece. Stop lets the particles in flight live on, so a piece laid
+// again soon after it was recycled may still hold some from its last place; they are dropped here
+// and not at the stop, where they should fade out. A system that is playing or paused keeps its
+// particles: a repeated activation must not wipe them, nor must the turn of a child that its
+// parent's Play has just started.
+void PlayFresh(engine::ParticleSystem* p) {
+  if (p->isStopped()) p->Clear();
+  p->Play();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one renderer
@@ -164,7 +174,7 @@
     m->AddRendererActivator(rec);
   }
   for (const auto& p : particles)
-    if (p) p->Play();
+    if (p) PlayFresh(p.Get());
   // Must come before SetMaterials, which reads it to choose the set.
   usingOpaque = false;
   SetMaterials();
@@ -241,7 +251,7 @@
 }
 
 void ParticleActivator::OnActivate() {
-  if (engine::ParticleSystem* p = ps.Get()) p->Play();
+  if (engine::ParticleSystem* p = ps.Get()) PlayFresh(p);
 }
 
 void ParticleActivator::OnDeactivate() {
